A noise that merges into an existing marker moves the marker but leaves its scale at the value of the first noise, so a shooter closing in from the edge of the range keeps a small marker. The merge also takes the first marker within the angle instead of the closest one. This can leave two markers of a type nearly on top of each other.

After a merge, the marker should be scaled for the latest noise. The marker closest in direction should be the one renewed, and others of that type within the merge angle should join it. A noise at the listener's own position must not clear markers all around.

MakeNoiseMarker either renews an existing marker or adds a new one. It walks entries in order and stops at the first marker with the same noiseType whose direction, seen from the pivot, is less than SourceMergeAngle away from the noise. That marker gets lifetime 0 and the new position, and the function returns. Only when no marker matches does it reach the code that turns the distance into scaleFactor.

The early return is the cause of the stale scale. The distance is passed in for every noise, but the renewal branch ignores it, and the present comment even says that the marker keeps the value it was created with. Yet position is overwritten, so afterwards the marker describes two different noises: it stands where the latest one was and has the size of the first one.

Take a markerRange of 40 m and a shot from 38 m. The distance divided by the range is 0.95, so scaleFactor becomes 0.05 + 0.5 = 0.55. The shooter then runs straight towards the listener and fires again from 10 m before the marker expires. Under the present lines the position is updated and the scale stays at 0.55. Under the new lines the ratio is 0.25 and the marker goes to 1.25, which is what a fresh marker at that distance would get.

The second problem is the choice of marker. Suppose SourceMergeAngle is 5 degrees, marker 1 lies at bearing 0 and marker 2 at bearing 8, both of the same type. A noise arrives at bearing 4.5. It is 4.5 degrees from marker 1 and 3.5 degrees from marker 2, so both qualify. The present loop takes marker 1 because it comes first, and moves it to 4.5. Marker 2 stays at 8, so two markers of one type are now 3.5 degrees apart, closer than the angle that is supposed to make them share one.

Picking the nearest marker settles which one is renewed, but it does not remove the crowding by itself. In the same example marker 2 would move to 4.5 and marker 1 would stay at 0, which is still only 4.5 degrees away. I therefore also fold in the other markers of that type that lie within the angle of the renewed position. The example then ends with marker 2 alone, at bearing 4.5, with a new lifetime and the scale of the latest noise. Keeping the id of the nearest marker seems the least surprising choice for whatever draws the markers, which probably tracks them by id.

Folding markers together has a price that I accept. If sources at bearings 0 and 8 keep making noise and a third one sits between them, the middle noise collapses the pair, and a later noise from bearing 8 may open a second marker again once the shared one has moved back to 0. This follows from the merge rule itself, which already treats noises within the angle as one source. The present behaviour is no better there, because the first marker wanders between the sources while the second one simply ages.

The delicate case is a noise at the listener's own position. AngleSeenFrom has a branch that returns 0 when there is no usable direction, so such a noise matches every marker of its type, wherever it lies. Today this is harmless, since only the first match is touched. With folding added naively, a single noise underfoot would wipe out the markers of its type in all directions. AbsorbMarkers therefore does nothing when the kept marker's position equals the pivot. One marker is still renewed, as now, and the rest stay.

The tie in that case deserves a deliberate rule. Every angle is 0, so the search has to choose among equals. Comparing with a strict less-than keeps the earliest entry, which is the marker the present loop would also have picked. The same strict comparison, starting from SourceMergeAngle as the limit, preserves the present bound: an angle of exactly SourceMergeAngle does not merge, and anything below it does.

The reverse situation is a marker that already sits at the listener while the new noise has a real direction. Its angle to the noise counts as 0, so it wins the search and takes on the new position. A second marker within the angle of that noise is then folded in, and again one marker remains for the direction. Markers on the other side are untouched, because AbsorbMarkers measures from the renewed position, which does have a direction by then.

For the scale I considered copying the formula into the renewal branch, but then two places would have to agree on it. A small function, MarkerScale, serves both paths instead. It keeps the arithmetic: the ratio is clamped to the range from 0 to 1, a markerRange of 0 or less counts as ratio 0, and the result is 1 minus the ratio plus 0.5. The outer clamp in the present expression can go, since 1 minus a value between 0 and 1 cannot leave that range. I also drop the name closeness, because the value grows with distance and the comment has to apologise for it.

I also thought about adjusting the scale continuously while the listener moves. That would need the type's settings outside the noise path and would alter markers without any new noise, which is a different feature. Setting the scale together with the position is enough to make the marker consistent, because both then come from the same noise. NewNoise already hands over the distance it measured, so no further lookup is needed.

One implementation detail needs care. The renewed marker is an element of entries, and std::erase_if shifts elements while it works, so a reference to that marker could end up showing a different one halfway through the pass. AbsorbMarkers takes the kept marker by value for this reason and recognises the original by its id. The relative order of the remaining markers does not change, as std::erase_if on a vector keeps it.

For callers the visible differences are a scaleFactor that can change during a marker's life, a different id being renewed when several markers qualify, and ids that can disappear before their lifespan is over. The last point should be no burden, since expired markers have to vanish from the list anyway, but the code that draws them is worth a quick check. The weapon controller calls MakeShotNoise, so shots from hidden shooters are probably where players notice the growing marker most.

A test should pin down four things. Two noises in one direction at 38 m and 10 m of a 40 m range leave one marker with its id kept and a scale of 1.25. Markers at bearings 0 and 8 followed by a noise at 4.5 leave only the second id, at the new position. A noise at the listener's position, with markers of its type to the north and the south, leaves both entries and renews the first. Finally, a marker of another type within the angle stays exactly as it was, because both the search and the folding compare noiseType.

@@ -5,6 +5,10 @@
  * clients arrive over the match channel and take the same path. Update ages markers and waves and
  * refills the wave budget. Initialize has to come first, as it supplies the settings and services
  * used throughout.
+ *
+ * A marker stands for one direction and one noise type. A further noise of the type from about there
+ * renews the marker nearest to its direction, position and scale included, and other markers of the
+ * type within the merge angle are folded into it.
  */
 #include "match/ai/noise/NoiseManager.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zarnok
 {
@@ -41,6 +46,8 @@
 /// Width of the wave's band in metres: the wave is an outline sweeping out to the noise's range, never a filled
 /// disc (a shot's 40 m range would cover the screen).
 constexpr float WaveThickness = 0.35f;
+/// Scale of a marker for a noise at the edge of the marker range; beside the listener it is larger by 1.
+constexpr float MarkerScaleAtEdge = 0.5f;
 
 /// The wave's alpha over its life: full at the start, gone at the end.
 float WaveAlpha(float lifetime)
@@ -58,6 +65,54 @@
 		return 0.0f;
 	}
 	return Vector3::Angle(toA, toB);
+}
+
+/// Scale of a marker for a noise at distance from the listener: 1.5 beside the listener down to 0.5 at the edge
+/// of the range. At 10 m of a 40 m range it is 0.75 + 0.5 = 1.25.
+float MarkerScale(float distance, float markerRange)
+{
+	const float farness = markerRange > 0.0f ? std::clamp(distance / markerRange, 0.0f, 1.0f) : 0.0f;
+	return 1.0f - farness + MarkerScaleAtEdge;
+}
+
+/// The marker that noise renews: of those of its type within the merge angle the one nearest in direction, the
+/// earliest on equal angles; nullptr when there is none.
+NoiseMarker* FindMarkerToRenew(std::vector<NoiseMarker>& markers, Vector3 pivot, const NoiseSourceData& noise)
+{
+	NoiseMarker* nearest = nullptr;
+	float nearestAngle = NoiseManager::SourceMergeAngle;
+	for (NoiseMarker& marker : markers)
+	{
+		if (marker.noiseType != noise.type)
+		{
+			continue;
+		}
+		const float angle = AngleSeenFrom(pivot, marker.position, noise.position);
+		if (angle < nearestAngle)
+		{
+			nearest = &marker;
+			nearestAngle = angle;
+		}
+	}
+	return nearest;
+}
+
+/// Removes the other markers of kept's type that lie within the merge angle of it. Takes kept by value, since
+/// erasing moves the elements of markers.
+void AbsorbMarkers(std::vector<NoiseMarker>& markers, Vector3 pivot, NoiseMarker kept)
+{
+	// At the listener's own position the angle to every marker is 0, which would clear the type in all
+	// directions.
+	if (kept.position == pivot)
+	{
+		return;
+	}
+	std::erase_if(markers,
+	              [pivot, &kept](const NoiseMarker& marker)
+	              {
+		              return marker.id != kept.id && marker.noiseType == kept.noiseType &&
+		                     AngleSeenFrom(pivot, marker.position, kept.position) < NoiseManager::SourceMergeAngle;
+	              });
 }
 
 } // namespace
@@ -161,6 +216,7 @@
 	// distance test and depends on the budget alone.
 	if (distance <= settings.markerRange && displayMarker)
 	{
+		// The distance sets the scale of the marker, whether the noise adds one or renews one.
 		MakeNoiseMarker(noise, settings, distance);
 	}
 	if (distance <= settings.markerRange && playSound)
@@ -185,26 +241,23 @@
 	// Dereferenced without a check, so callers must have made sure that there is a listener, as
 	// NewNoise does.
 	const Vector3 pivot = *PivotPosition();
-	for (NoiseMarker& marker : entries)
-	{
-		// A noise of the same type from nearly the same direction renews the existing marker
-		// instead of adding one, so a burst of shots gives a single marker. It keeps its id and
-		// the last value it was created with. A noise right at the listener has angle 0 and so
-		// counts as the same direction.
-		if (marker.noiseType == noise.type && AngleSeenFrom(pivot, marker.position, noise.position) < SourceMergeAngle)
-		{
-			marker.lifetime = 0.0f;
-			marker.position = noise.position;
-			return;
-		}
-	}
-	// Despite its name this grows with distance: 0 at the listener, 1 at the edge of the range. At
-	// 10 m of a 40 m range it is 0.25, which makes the marker's last value 0.75 + 0.5 = 1.25. That
-	// value runs from 1.5 beside the listener down to 0.5 at the edge.
-	const float closeness =
-		settings.markerRange > 0.0f ? std::clamp(distance / settings.markerRange, 0.0f, 1.0f) : 0.0f;
-	entries.push_back(NoiseMarker{++lastMarkerId, noise.type, noise.position, 0.0f, settings.markerLifespan,
-	                              std::clamp(1.0f - closeness, 0.0f, 1.0f) + 0.5f});
+	const float scale = MarkerScale(distance, settings.markerRange);
+	// A noise of the same type from nearly the same direction renews the existing marker instead
+	// of adding one, so a burst of shots gives a single marker. It keeps its id, while position
+	// and scale follow the latest noise. A noise right at the listener has angle 0 and so counts
+	// as the same direction.
+	NoiseMarker* renewed = FindMarkerToRenew(entries, pivot, noise);
+	if (renewed != nullptr)
+	{
+		renewed->lifetime = 0.0f;
+		renewed->position = noise.position;
+		renewed->scaleFactor = scale;
+		// Last, as erasing from entries may leave renewed pointing at another marker.
+		AbsorbMarkers(entries, pivot, *renewed);
+		return;
+	}
+	entries.push_back(
+		NoiseMarker{++lastMarkerId, noise.type, noise.position, 0.0f, settings.markerLifespan, scale});
 }
 
 void NoiseManager::MakeWave(const NoiseSourceData& noise, const NoiseSettings& settings)
